The window serves four slots, but the traffic tests put at most two clients into it, and the test for unread echoes runs with a single client. A mix-up between busy slots, or one stalled client holding up the others, could therefore slip through. I want tests that flood all four slots together and check that each slot's transcript, capture file and echoes hold its own bytes. They should also show that a second slot is served and can change clients while the first is held back, and that typed keys reach only their own slot's client.

The class comment says that a test puts one or two loopback clients into slots, while the window has four of them. The engine serves them all from one event loop, with separate echo lines, capture files and connections per slot. Mistakes in that separation are easiest to make where several slots are busy at once, and the traffic tests do not create that situation today.

The test for unread echoes shows the gap most clearly. It starts a Window, takes one client through serveOneClient, lets that client stop reading, and waits until BytesQueued passes kEchoBacklogLimit. The checks that follow concern slot 1 alone. If holding back slot 1 also stopped the listener or the other slots, the test would still pass, because nobody else is connected to notice.

The helper that makes random bytes stands in the way of a flood test across slots. It always seeds its generator with 42, so two calls with the same size return the same bytes. If slots 1 and 2 were each sent such a stream and the program swapped their echoes, both clients would read exactly what the test expects. The streams have to differ before a comparison can say anything about separation.

I therefore give randomBytes a second parameter for the seed, with 42 as its default. An existing call such as randomBytes(4 << 20) still gets the stream it gets now, and the new test passes the slot number. Seeds 1 to 4 stay fixed between runs, so a failure can still be repeated. Marking each stream with a slot byte would be an alternative, but it would make the data more regular and would need a separate check to read the marks.

The comment inside the helper claims that every caller passes 4 << 20. That stops being true, because the new floods are 1 << 20 bytes each. What matters for fillRange is that the size is a multiple of 4, since it writes size / 4 words of 32 bits. 1 << 20 is 1,048,576, which gives 262,144 words with no byte left over, so I restate the comment around that condition.

The new flood test connects clients from 127.0.0.2 to 127.0.0.5 into slots 1 to 4. It gives each slot its own capture file and starts all the sends before it waits for any of them. One MiB per slot is far more than the 32,767 bytes one arrival may carry, so each flood takes at least 33 arrivals. The four floods together come to 4 MiB, so the test should stay about as heavy as the existing single flood.

I run it with two rows. In the first row every slot echoes, so an echo sent to the wrong client breaks that client's comparison. In the second row slots 1 and 3 echo while 2 and 4 do not, which also catches an echo setting that is read from the wrong slot. One row with echo everywhere would miss that mistake, since all the settings would be equal.

For each slot I first wait until the capture file has the full length of crToCrLf(sent), and then compare its contents. At that point the slot's last arrival has been handled, so its echo line can be compared too. It should hold whatever follows the last CR when echo is on, and nothing when echo is off. Waiting on the echoes first would be weaker, because they stop at the last CR and say nothing about the bytes after it.

The transcript needs a different check from the capture file, because the box empties itself when an append would take it past 150 characters. After a flood it holds only the latest part of the text. I do not want to assume how the kernel divides the stream into arrivals, so I check that the text is not empty and that the slot's expected text ends with it. With a separate random stream per slot, a foreign arrival in the box would fail this check.

To show that a client got nothing extra, the test ends with a marker line. It ticks echo in every slot and each client sends "#\r". A client whose slot was echoing must then have read its whole flood followed by "#\r", which is 1,048,578 bytes. A client whose slot was silent must have read exactly two bytes. TCP keeps the order, so a stray echo sent during the floods would stand before the marker and spoil the comparison. This avoids a fixed sleep to prove that nothing arrives.

In the test for unread echoes I connect a second client before the first one stops reading. Once slot 1 has more than kEchoBacklogLimit bytes queued, the second client sends "still here\r" and must get those 11 bytes back. It then disconnects, a third client takes slot 2, and "me too\r" must come back as 7 bytes. That covers serving a line, noticing a departure and accepting a newcomer, all while slot 1 waits for its client.

I place this exchange before the existing check that slot 1 is held back, and leave the condition of that check as it is. Because it now runs after slot 2 has been used, it also confirms that the first client still has bytes to send and echoes waiting. If the order were reversed, the held state would be known only from before the exchange. The first client starts reading again only later, so the backlog has no reason to disappear in between.

The typed-key test now ends with a single client, which has read "abcd\r\r\x03\x1b". I add a client in slot 2 and type "q" in box 1, "z" in box 2 and "r" in box 1. The first client must then have ten bytes ending in "qr", and the second must have exactly "z". The alternating order is deliberate: a "z" sent to the wrong client would land between "q" and "r", and a misdirected "q" would arrive ahead of "z".

The remaining risk is time, because four clients, the server and the capture checks share one test process. I use the 30-second limits that the other floods already use, so a slow machine should not cause a false failure. I assert nothing about how the four floods interleave, since that depends on kernel scheduling. The class comment also has to say one to four clients.

@@ -10,7 +10,7 @@
 
 using Arrivals = QList<QByteArray>;
 
-// Each test starts a Window from test_support, puts one or two loopback clients into slots, and
+// Each test starts a Window from test_support, puts one to four loopback clients into slots, and
 // may turn on capture into a file under m_dir and echo for a slot. It then sends bytes and checks
 // the outputs against each other: the transcript, where each CR shows as CR LF; the captured file,
 // which equals that text; what the client reads back; and the engine's echo line. Echo gathers
@@ -29,6 +29,8 @@
     void echoLineOutlivesTheClient();
     void echoToggleStartsAFreshLine();
     void floodIsTakenWholeInCappedArrivals();
+    void floodsInEverySlotStayApart_data();
+    void floodsInEverySlotStayApart();
     void peerCloseComesAfterItsLastByte();
     void unreadEchoesHoldTheClientBack();
     void endlessLineIsEchoedInBoundedPieces_data();
@@ -44,13 +46,14 @@
 };
 
 namespace {
-QByteArray randomBytes(qsizetype size)
+// The same seed gives the same bytes on every run, so a failure can be repeated. Different seeds
+// give different streams, so bytes that strayed into another slot can be told from its own.
+QByteArray randomBytes(qsizetype size, quint32 seed = 42)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-    QRandomGenerator generator(42);
-    // fillRange writes size / 4 32-bit words; every caller passes 4 << 20, a multiple of 4, so
-    // every byte is filled.
+    QRandomGenerator generator(seed);
+    // fillRange writes size / 4 32-bit words; every caller passes a multiple of 4 (4 << 20 or
+    // 1 << 20), so every byte is filled.
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
 }
@@ -224,6 +227,62 @@
     QVERIFY(w.text(1).size() <= 2 * kArrivalLimit);
 }
 
+void tst_traffic::floodsInEverySlotStayApart_data()
+{
+    QTest::addColumn<QList<int>>("echoing"); // the slots with echo on
+    QTest::newRow("every slot echoes") << QList<int>{1, 2, 3, 4};
+    // An echo setting read from the wrong slot shows only when the settings differ.
+    QTest::newRow("every other slot echoes") << QList<int>{1, 3};
+}
+
+void tst_traffic::floodsInEverySlotStayApart()
+{
+    QFETCH(QList<int>, echoing);
+    struct Flood {
+        std::unique_ptr<TestClient> client;
+        QString capture;
+        QByteArray sent;
+    };
+    Window w;
+    w.listen();
+    std::array<Flood, frmPortdeck::kSlots + 1> floods; // element 0 is unused, as in the window
+    for (int slot = 1; slot <= frmPortdeck::kSlots; ++slot) {
+        Flood& flood = floods[slot];
+        flood.client = w.connectClient(QString("127.0.0.%1").arg(slot + 1), slot);
+        QVERIFY(flood.client);
+        flood.capture = m_dir.filePath(QString("slot-%1.txt").arg(slot));
+        w.captureInto(slot, flood.capture);
+        w.form->chkEcho[slot]->setChecked(echoing.contains(slot));
+        flood.sent = randomBytes(1 << 20, quint32(slot));
+    }
+    // Every flood is started before any of them is waited for.
+    for (int slot = 1; slot <= frmPortdeck::kSlots; ++slot)
+        floods[slot].client->send(floods[slot].sent);
+
+    for (int slot = 1; slot <= frmPortdeck::kSlots; ++slot) {
+        const Flood& flood = floods[slot];
+        const QByteArray shown = crToCrLf(flood.sent);
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(flood.capture).size(), shown.size(), 30000);
+        QVERIFY(w.captured(flood.capture) == shown);
+        // The box keeps only the latest part of a flood, and that part is the slot's own.
+        const QByteArray text = w.text(slot).toLatin1();
+        QVERIFY(!text.isEmpty() && shown.endsWith(text));
+        const QByteArray waiting =
+            echoing.contains(slot) ? flood.sent.mid(flood.sent.lastIndexOf('\r') + 1) : QByteArray();
+        QCOMPARE(w.form->engine().echoLine(qint16(slot)), waiting);
+    }
+
+    // A last line flushes each echo line. A stray echo from the floods would stand before it.
+    for (int slot = 1; slot <= frmPortdeck::kSlots; ++slot) {
+        const Flood& flood = floods[slot];
+        w.form->chkEcho[slot]->setChecked(true);
+        flood.client->send("#\r");
+        const QByteArray expected = (echoing.contains(slot) ? flood.sent : QByteArray()) + QByteArray("#\r");
+        QVERIFY(flood.client->waitForReceived(expected.size(), 30000));
+        QVERIFY(flood.client->received == expected);
+    }
+}
+
 void tst_traffic::peerCloseComesAfterItsLastByte()
 {
     // A client that sends everything, shuts down its sending side and reads on (as nc -N
@@ -260,6 +319,9 @@
     auto a = w.serveOneClient();
     QVERIFY(a);
     w.form->chkEcho[1]->setChecked(true);
+    auto neighbour = w.connectClient("127.0.0.3", 2);
+    QVERIFY(neighbour);
+    w.form->chkEcho[2]->setChecked(true);
     // The client stops reading: its own buffers fill and then ours would.
     a->socket.setReadBufferSize(4096);
     a->socket.disconnect(a.get());
@@ -274,7 +336,18 @@
     const QByteArray sent = line.repeated((24 << 20) / line.size());
     a->send(sent);
     QTRY_VERIFY_WITH_TIMEOUT(socket.BytesQueued() > kEchoBacklogLimit, 30000);
-    // Held back: the client cannot hand over everything while its echoes wait.
+    // Only slot 1 waits for its client: slot 2 still echoes, and can change hands meanwhile.
+    neighbour->send("still here\r");
+    QVERIFY(neighbour->waitForReceived(11, 30000));
+    QCOMPARE(neighbour->received, QByteArray("still here\r"));
+    neighbour->socket.disconnectFromHost();
+    QTRY_VERIFY(!w.occupied(2));
+    auto successor = w.connectClient("127.0.0.4", 2);
+    QVERIFY(successor);
+    successor->send("me too\r");
+    QVERIFY(successor->waitForReceived(7, 30000));
+    QCOMPARE(successor->received, QByteArray("me too\r"));
+    // Still held back: the client cannot hand over everything while its echoes wait.
     QTRY_VERIFY_WITH_TIMEOUT(a->socket.bytesToWrite() > 0 && socket.BytesQueued() > 0, 30000);
 
     // The client reads again and gets every line back, in order.
@@ -410,6 +483,18 @@
     QCOMPARE(a->received, QByteArray("abcd\r\r\x03\x1b"));
     // Each Return shows as a line break in text(), and Ctrl+C and Escape add nothing visible.
     QCOMPARE(box.text(), before + QString::fromUtf8("abcd\r\n\r\n€"));
+
+    // With a client in slot 2 as well, a key goes only to the client of the box it is typed in.
+    // The boxes take turns, so a stray key would stand before or between the expected ones.
+    auto b = w.connectClient("127.0.0.3", 2);
+    QVERIFY(b);
+    QTest::keyClicks(&box, "q");
+    QTest::keyClicks(&idleBox, "z");
+    QTest::keyClicks(&box, "r");
+    QVERIFY(a->waitForReceived(10));
+    QVERIFY(b->waitForReceived(1));
+    QCOMPARE(a->received, QByteArray("abcd\r\r\x03\x1bqr"));
+    QCOMPARE(b->received, QByteArray("z"));
 }
 
 QTEST_MAIN(tst_traffic)
